When a key is held down while the program reads no keys, for instance while a command runs under a form's lock, each auto-repeat of that key is queued separately. Once keys are read again they are all played out, so a list keeps scrolling long after the user has let go. Windows joins such unread repeats. Successive waiting repeats of one held key in the same window and modifier state should reach the program as a single repeat. This should also hold where the X server sends repeats as release and press pairs. First presses and real releases must still arrive, in order.

The trouble starts in `HoldKey`. A key that cannot go to Qt yet, because `replaying_ > 0`, `held_` is not empty, `passed_` is set, `KeysWait` says so or `Reaches` fails, is copied with `Raw` and appended to `held_`. That append makes no distinction between a first press and the fortieth repeat of a key the user is leaning on. `held_` is a plain `std::deque` of 32-byte arrays, so its length grows with the time the program spends not reading keys.

The comment at the top says that keys for a locked form wait "however long the command takes". That is right for typed keys, but for a held key it means a backlog proportional to the duration of the command. `Release` then returns the keys from the front, and its guard on `replaying_` and `passed_` lets them go only one at a time. The user who has already let go of the arrow key watches the selection keep moving.

Take the Down key, pressed once while the form is locked, repeated 40 times and then released, with detectable auto-repeat on. The first press waits with its ordinary state, each repeat with the 0x8000 bit of `kRepeatState`, and the release comes last. Today that makes 42 entries in `held_`, and so 42 separate turns. With the new behaviour there are three: the press, one marked repeat and the release.

The file already says it wants to read keys as Windows does, and Windows joins unread repeats of a held key into one key-down. I follow that, with one deliberate difference: a repeat joins only another waiting repeat, never the first press. The two presses mean different things to the program, since `IsRepeatedKeyPress` separates them and the application code asks that question for key presses. Keeping one of each preserves the distinction and costs at most one extra step.

I considered capping the length of `held_`, but a cap would eventually discard typed letters, which must survive a long command. Dropping every repeat that waits is also wrong, because a handler that is merely slow would then see a held key stall: each repeat that arrives while `passed_` is set would vanish. With one repeat kept, the key goes on acting at the pace the program can manage, and it stops soon after the release. I also do not keep a count of joined repeats, because playing the count back would bring back the overrun.

The decision to join depends only on the newest waiting key and the key that has just arrived. Looking further back would let a repeat overtake something typed in between, and order is the one thing the queue has to guarantee. If the user holds Down, taps another key and then holds Down again, the tap lies between the two runs and both runs survive separately.

Two repeats count as the same when the key code, the event window and the whole `state` agree and the waiting one carries `kRepeatState`. Comparing the full state also settles whether the new press is a repeat, since equal states mean it has the mark too. A repeat with a different modifier or pointer-button state stays separate, because it may mean a different command. A repeat read for another window stays separate as well, since `Release` passes the key's `event` to both `KeysWait` and `KeyWindow`.

The second half of the problem is the X server that does not grant detectable auto-repeat. The comment in `AskForDetectableAutoRepeat` accepts that repeats then "stay pairs", a release followed by a press. For keys that wait this is worse than a long queue. Qt recognises such a pair when it has both halves at once, and keys that go back one at a time never give it that. What was a repeat therefore probably reaches the program as a real release and a fresh press.

So when `detectableRepeat_` is false, a press that arrives while the newest waiting key is a release of the same key, in the same window and with the same `time`, takes that release out and gets the repeat mark. For a first press, then a release and a press both at time 5000, another pair at 5030 and a final release at 5400, `held_` has six entries today, none of them marked. Under the new rules the pair at 5000 becomes one marked repeat behind the first press, the pair at 5030 joins it, and the release at 5400 waits last, which leaves three.

The pair rule must apply only when the server really sends pairs. With detectable auto-repeat on, a release and a press with the same timestamp are two real keystrokes, as a tool that injects keys quickly can produce, and folding them would lose one. That is why `HoldKey` passes `!detectableRepeat_` along. One limit remains in pair mode: if the release has already gone back to Qt before its press is read, there is nothing to fold, and the press waits as an ordinary one, exactly as it does now.

These rules belong to the queue, so I give the queue its own small class, `WaitingKeys`, and `held_` becomes one. It stores `xcb_key_press_event_t` directly, which the comparison needs anyway. That makes `Raw` and the `memcpy` in `Release` pointless. `Release` still asks `KeysWait` about the oldest key before it takes it, and still empties the queue when there is no connection.

The key that returns with `kReplayMark` but finds its window closed needs care. It was the oldest key, so it must go back to the front without joining anything, and `PutBack` does just that. If it is then the only waiting key, a new repeat may be compared with it. Its `response_type` has the sent bit 0x80 set, so the press test masks with 0x7F, as `HoldKey` separates that bit already.

Callers see one intended difference beyond the shorter run: in pair mode a waiting repeat now answers true from `IsRepeatedKeyPress`. The application code uses that answer alongside `isAutoRepeat()`, both in `k.isAutoRepeat() || IsRepeatedKeyPress(k)` and where it looks for a repeat that Qt has not marked, so the mark means there what it should. Code that counts every repeat received during a busy stretch gets fewer of them, and that is the purpose of the change.

A test should lock a form, send a press, many repeats and a release, unlock it, and expect one plain press, one repeated press and one release. A second should put a different key between two runs and expect both runs, in order. A third should change the modifier state between repeats and expect them to stay apart. Pair mode needs a server that refuses the flag, so feeding the queue directly is probably the practical way: equal times must fold, while a release and a press with different times must stay two events.

@@ -52,7 +52,7 @@
 // bound), and then reach the window that has it, as Windows gives them to the owner of a dialog
 // that ended. While a command runs under a form's lock (the form's focus parked), the program reads
 // no keys for that form: they wait, however long the command takes, for the dialog it opens or for
-// the unlock.
+// the unlock. The repeats of a held key that wait one behind the other wait as one (WaitingKeys).
 constexpr int kModalActivationWaitMs = 1500;
 // How often keys that wait for a form's lock look again, should no focus change tell of the unlock.
 constexpr int kLockLookMs = 100;
@@ -63,6 +63,58 @@
 // and one release. The filter marks each repeated press in a bit of its state that X leaves unused
 // (Qt hands the state on as the key's native modifiers).
 constexpr uint16_t kRepeatState = 0x8000;
+
+// The keys that wait, oldest first, each as the X server sent it. A key held down goes on repeating
+// while the program reads no keys; Windows joins the repeats not read yet into one key-down, so the
+// program does not run on after the key is let go. Here too a repeat joins the one before it, when
+// that one is the newest key waiting; the first press of a key and its release always wait on their own.
+class WaitingKeys {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  void Clear() { keys_.clear(); }
+  const xcb_key_press_event_t& Oldest() const { return keys_.front(); }
+
+  // A key just read waits behind the others, or joins the newest of them. With `pairs` the X server
+  // sends each repeat as a release and a press: Qt knows such a pair only when it has both halves at
+  // once, which keys that go back one at a time never give it, so the pair becomes one marked press.
+  void Add(xcb_key_press_event_t k, bool pairs) {
+    if (pairs && !keys_.empty() && IsPair(keys_.back(), k)) {
+      keys_.pop_back();
+      k.state |= kRepeatState;
+    }
+    if (!keys_.empty() && IsSameRepeat(keys_.back(), k)) return;
+    keys_.push_back(k);
+  }
+
+  // A key that was on its way back to Qt is the oldest again.
+  void PutBack(const xcb_key_press_event_t& k) { keys_.push_front(k); }
+
+  xcb_key_press_event_t TakeOldest() {
+    const xcb_key_press_event_t k = keys_.front();
+    keys_.pop_front();
+    return k;
+  }
+
+ private:
+  static bool IsPress(const xcb_key_press_event_t& k) { return (k.response_type & 0x7F) == XCB_KEY_PRESS; }
+
+  static bool SameKey(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+    return a.detail == b.detail && a.event == b.event;
+  }
+
+  // The two halves of a repeat carry the same time; a key really let go and pressed again does not.
+  static bool IsPair(const xcb_key_press_event_t& release, const xcb_key_press_event_t& press) {
+    return !IsPress(release) && IsPress(press) && SameKey(release, press) && release.time == press.time;
+  }
+
+  // Whether both are repeats of one held key, with the same modifiers (the repeat's mark is in the state).
+  static bool IsSameRepeat(const xcb_key_press_event_t& waiting, const xcb_key_press_event_t& k) {
+    return IsPress(waiting) && IsPress(k) && SameKey(waiting, k) && (waiting.state & kRepeatState) &&
+           waiting.state == k.state;
+  }
+
+  std::deque<xcb_key_press_event_t> keys_;
+};
 
 class InputFilter : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -77,7 +129,7 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
     if (t == QEvent::FocusIn) {
-      if (!held_.empty()) ScheduleRelease();
+      if (!held_.Empty()) ScheduleRelease();
       return false;
     }
     if ((t != QEvent::Hide && t != QEvent::Show) || e->spontaneous() || !o->isWidgetType()) return false;
@@ -119,7 +171,8 @@
   void AskForDetectableAutoRepeat() {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    // Qt has set up XKB on its connection; without XKB the request fails and repeats stay pairs.
+    // Qt has set up XKB on its connection; without XKB the request fails and repeats stay pairs (one
+    // that waits becomes a single marked press, see WaitingKeys).
     xcb_xkb_per_client_flags_cookie_t cookie =
         xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
@@ -277,18 +330,12 @@
     return *activeWindowAtom_;
   }
 
-  static std::array<char, 32> Raw(const xcb_key_press_event_t& k) {
-    std::array<char, 32> raw;
-    std::memcpy(raw.data(), &k, raw.size());
-    return raw;
-  }
-
   bool HoldKey(xcb_key_press_event_t& k) {
     if ((k.response_type & 0x80) && k.pad0 == kReplayMark) {
       if (replaying_ > 0) --replaying_;
       // Its window closed while it was on its way back: it goes to the window that has the keyboard now.
       if (!Reaches(k)) {
-        held_.push_front(Raw(k));
+        held_.PutBack(k);
         ScheduleRelease();
         return true;
       }
@@ -296,8 +343,8 @@
       return false;
     }
     NoteKey(k);
-    if (replaying_ > 0 || !held_.empty() || passed_ || KeysWait(k.event) || !Reaches(k)) {
-      held_.push_back(Raw(k));
+    if (replaying_ > 0 || !held_.Empty() || passed_ || KeysWait(k.event) || !Reaches(k)) {
+      held_.Add(k, !detectableRepeat_);
       if (!passed_) ScheduleRelease();
       return true;
     }
@@ -422,16 +469,14 @@
 
   // Sends the oldest waiting key back through the X server, when the program may take it now.
   void Release() {
-    if (held_.empty() || replaying_ > 0 || passed_) return;
-    xcb_key_press_event_t k;
-    std::memcpy(&k, held_.front().data(), sizeof k);
-    if (KeysWait(k.event)) return;
+    if (held_.Empty() || replaying_ > 0 || passed_) return;
+    if (KeysWait(held_.Oldest().event)) return;
     xcb_connection_t* c = Connection();
     if (!c) {
-      held_.clear();
+      held_.Clear();
       return;
     }
-    held_.pop_front();
+    xcb_key_press_event_t k = held_.TakeOldest();
     QWindow* to = KeyWindow(k.event);
     if (!to || !to->handle()) {
       Release();  // no window of ours left to read it: the key is lost, as it would be
@@ -449,7 +494,7 @@
   }
 
   std::optional<xcb_atom_t> activeWindowAtom_;
-  std::deque<std::array<char, 32>> held_;
+  WaitingKeys held_;
   bool detectableRepeat_ = false;
   std::bitset<256> down_;  // the keys down, by key code
   // The window of ours that has the X server's keyboard, or that the program gave it to.
